Salient region detection judges a picture by lightness alone. A red button on a green panel of the same lightness is obvious to anyone, yet `SalientRegion::find` reports that the picture has no contrast and returns no box. When both kinds of difference are present, colour counts only through its effect on grey. Colour should help decide what stands out, in proportion to how strongly it varies. The box for a coloured picture may therefore change. Pictures in neutral greys must keep today's result, pictures that vary in neither lightness nor colour must still give none, and `thumbnail` must keep returning the same grey levels.

`find` starts from `thumbnail`, which reduces each source pixel to 0.299 red plus 0.587 green plus 0.114 blue and averages those values into a grid of `kN` × `kN` cells. Everything after that works on this one grid. Two colours with the same weighted sum become the same number before any analysis begins, so no later step can tell them apart.

The first consequence is the early return. `find` takes the lowest and highest grey cell and gives up when they differ by less than `kMinContrast`, which is 2/255 or about 0.0078. That test is right for a blank picture, but it also catches a picture whose whole content is a difference in hue. The second consequence is quieter: when there is some lightness contrast, `saliencyMap` sees only that part, and a vivid object with little lightness contrast loses to a duller one.

A concrete case is a square of (200, 0, 0) on a background of (0, 102, 0). The red gives 59.8/255, about 0.2345, and the green gives 59.874/255, about 0.2348. The difference is about 0.0003, far below the limit, so `find` returns `std::nullopt` for a picture that nobody would call empty.

I want two more grids beside the grey one: red minus green, and blue minus the mean of red and green. These are the usual opponent pairs, and they have a property I need, which is that both are exactly zero for any neutral pixel. Dividing each by 510 makes it run from -0.5 to 0.5, so its widest possible span is 1, the same as for grey. The spans of the three grids can then be compared directly.

Running the analysis on raw red, green and blue instead would look simpler, but a neutral picture would then pass through three identical channels, and grey would have no separate role. It would also replace the weighted grey that `thumbnail` promises its callers. Lowering `kMinContrast` does not help either, because 0.0003 is the size of a rounding accident and two colours can match even more closely than that.

The three grids need separate transforms, and the results have to be joined. `saliencyMap` replaces each amplitude with its ratio to the smoothed surroundings, and that ratio removes the overall scale of the input. A barely tinted grid therefore yields a map about as strong as that of a vivid one. Adding the maps unweighted would let a trace of tint count as much as strong lightness contrast, so I weigh each map by the contrast of its grid as a share of the total.

For the red square on green, the red-green grid holds about 0.392 and -0.2, a contrast of about 0.592. The blue-yellow grid holds about -0.196 and -0.1, a contrast of about 0.096. Grey stays below its limit and is left out. The shares are then about 0.86 and 0.14, and both maps describe the same square, so `find` goes on to the threshold with a real map instead of stopping.

For a neutral square of 200 on a background of 40, the grey contrast is 160/255, about 0.627, and both colour grids are zero in every cell. Only grey takes part, so the total equals its own contrast and its share is exactly 1. The joined map is then the grey map multiplied by 1 and added to zero, which leaves its values as they are. This is why I divide the contrast by the total first and do not scale the finished sum afterwards, which could round differently.

The colour grids get their own, higher limit of 6/255. Since the differences are halved, that corresponds to a swing of 12 levels in red minus green. Lossy compression probably leaves small false tints in otherwise neutral pictures, and I do not want those to produce a box where there is none today. A tint below the limit takes no part at all, so such a picture is judged by grey alone, as it is now.

The averaging has to feed three grids, and I do not want to read a large picture three times. One function in the unnamed namespace therefore walks the source once and fills all of them, with the same cell bounds and the same widening for pictures smaller than the grid. `thumbnail` becomes a thin wrapper that returns its grey part, so its formula, its orientation and its all-zero answer for a picture without pixels remain. It now computes two grids that it discards, which is a small price for keeping the cell arithmetic in one place.

`saliencyMap` itself needs no new arithmetic. It takes a grid of doubles, transforms it, and reads amplitude and phase, so levels below zero are harmless. Its parameter is still called `grey`, because the header declares it that way, so I note at the function that colour differences pass through it too. The comment about the ratio should also say that scale is lost there, since that is the reason for the weighting.

In `find`, an empty joined map stands for a picture in which no grid reaches its limit, and that is where the early return now happens. A picture without pixels gives zeros in all three grids and ends at the same point. The check for a mean above zero and what follows it can work on the joined map as on a single one, because the joined map has the same size and layout. The cost is at most three runs of `saliencyMap` on a small grid instead of one, and neutral pictures still pay for only one.

The visible change is that some coloured pictures get a box where they had none, and others may get a different one. A red (200, 0, 0) square on white should hardly move: its contrasts are about 0.766 in grey, 0.392 in red-green and 0.196 in blue-yellow, and all three grids show the same square. Pictures whose lightness and hue point to different places are the ones that can really shift, and that is the purpose. The known test of this class that calls `fft2d` forward and then inverse is unaffected, because the transform is not touched; any checks of `find` on coloured pictures still have to be run.

A test should pin down the red square on the equally light green background: a box must come back, and it should overlap the square and sit in the correct half of the picture vertically. A second should feed a uniform coloured picture and expect none, since a constant hue has no contrast in any grid. A third should compare the box of a neutral picture with its present value. A tint that swings by fewer than 12 levels in red minus green, at equal lightness and with little blue-yellow change, should still give none, which guards the colour limit.

@@ -1,8 +1,10 @@
 /*
- * Finds the part of a picture that stands out most. The picture is shrunk to a small grey grid,
- * carried into the frequency domain, and rebuilt from its phase and from how far each amplitude
- * departs from its neighbours. The energy of the result is blurred, thresholded and split into
- * connected regions, and the largest becomes the box. The steps share one kSide × kSide grid
+ * Finds the part of a picture that stands out most. The picture is shrunk to three small grids, one
+ * of grey levels and two of colour differences. Each grid that varies enough is carried into the
+ * frequency domain, and rebuilt from its phase and from how far each amplitude departs from its
+ * neighbours. The energies of the results are blurred and added up, weighted by the contrast of
+ * their grids. The sum is thresholded and split into connected regions, and the largest becomes
+ * the box. The steps share one kSide × kSide layout
  * stored row by row from the top; only the final box is turned to a bottom-left origin.
  */
 #include "recording/salient_region.h"
@@ -17,12 +19,24 @@
 constexpr int kN = SalientRegion::kSide;
 // Grey levels that differ by less than this hold nothing to look at.
 constexpr double kMinContrast = 2.0 / 255.0;
+// The same for the colour differences. The limit is higher, because lossy compression leaves faint
+// false tints in pictures that are meant to be neutral.
+constexpr double kMinColourContrast = 6.0 / 255.0;
 // A place stands out when it is this many times the map's mean and this
 // share of its peak; the mean alone lets a lone object's halo in.
 constexpr double kThresholdOverMean = 3.0;
 constexpr double kThresholdOfPeak = 0.4;
 constexpr int kSmoothingPasses = 5;
 constexpr double kAmplitudeFloor = 0.01;
+
+// The shrunk picture, split into lightness and two colour differences. Grey runs from 0 to 1 and
+// the differences from -0.5 to 0.5, so each grid spans at most 1 and their contrasts compare
+// directly. Neutral pixels have a difference of exactly 0 in both.
+struct Channels {
+  std::vector<double> grey = std::vector<double>(kN * kN, 0.0);
+  std::vector<double> redGreen = std::vector<double>(kN * kN, 0.0);
+  std::vector<double> blueYellow = std::vector<double>(kN * kN, 0.0);
+};
 
 // Radix-2 transform in place over n values that lie stride apart, so one routine serves rows and
 // columns. The result is unscaled in both directions; fft2d divides after an inverse.
@@ -51,6 +65,39 @@
       }
     }
   }
+}
+
+// Fills all three grids in one walk over the source; a picture without pixels leaves them at zero.
+Channels shrink(const platform::RgbaImage& image) {
+  Channels out;
+  if (image.width <= 0 || image.height <= 0) return out;
+  // Each cell is the mean of the source pixels that fall into it.
+  for (int cy = 0; cy < kN; ++cy) {
+    int y0 = static_cast<int>(static_cast<long long>(cy) * image.height / kN);
+    // At least one source row per cell, so a picture smaller than the grid repeats its rows: at
+    // height 10, cell 1 runs from 0 to 0 and is widened to row 0.
+    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(cy + 1) * image.height / kN));
+    for (int cx = 0; cx < kN; ++cx) {
+      int x0 = static_cast<int>(static_cast<long long>(cx) * image.width / kN);
+      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(cx + 1) * image.width / kN));
+      double grey = 0, redGreen = 0, blueYellow = 0;
+      int count = 0;
+      for (int y = y0; y < y1 && y < image.height; ++y)
+        for (int x = x0; x < x1 && x < image.width; ++x) {
+          const auto* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+          grey += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+          redGreen += (p[0] - p[1]) / 510.0;
+          blueYellow += (p[2] - (p[0] + p[1]) / 2.0) / 510.0;
+          ++count;
+        }
+      if (count == 0) continue;
+      int cell = cy * kN + cx;
+      out.grey[cell] = grey / count;
+      out.redGreen[cell] = redGreen / count;
+      out.blueYellow[cell] = blueYellow / count;
+    }
+  }
+  return out;
 }
 
 // Mean over the 3 × 3 neighbourhood; a spectrum wraps around its edges,
@@ -115,6 +162,42 @@
   return best;
 }
 
+// The distance between the lowest and the highest cell of a grid.
+double contrast(const std::vector<double>& grid) {
+  auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+  return *high - *low;
+}
+
+// The saliency maps of the grids that vary enough, each weighted by its share of the contrast;
+// empty when no grid does. A grid that takes part alone has a share of exactly 1, so a neutral
+// picture gets its grey map unchanged.
+std::vector<double> combinedMap(const Channels& channels) {
+  struct Part {
+    const std::vector<double>* grid;
+    double contrast;
+  };
+  std::vector<Part> parts;
+  double total = 0;
+  auto add = [&](const std::vector<double>& grid, double least) {
+    double span = contrast(grid);
+    if (span < least) return;
+    parts.push_back({&grid, span});
+    total += span;
+  };
+  add(channels.grey, kMinContrast);
+  add(channels.redGreen, kMinColourContrast);
+  add(channels.blueYellow, kMinColourContrast);
+  if (parts.empty()) return {};
+
+  std::vector<double> combined(kN * kN, 0.0);
+  for (const auto& part : parts) {
+    auto map = SalientRegion::saliencyMap(*part.grid);
+    double share = part.contrast / total;
+    for (size_t i = 0; i < combined.size(); ++i) combined[i] += share * map[i];
+  }
+  return combined;
+}
+
 }  // namespace
 
 void SalientRegion::fft2d(std::vector<std::complex<double>>& values, int n, bool inverse) {
@@ -125,31 +208,11 @@
 }
 
 std::vector<double> SalientRegion::thumbnail(const platform::RgbaImage& image) {
-  std::vector<double> grey(kN * kN, 0.0);
-  if (image.width <= 0 || image.height <= 0) return grey;
-  // Each cell is the mean of the source pixels that fall into it.
-  for (int cy = 0; cy < kN; ++cy) {
-    int y0 = static_cast<int>(static_cast<long long>(cy) * image.height / kN);
-    // At least one source row per cell, so a picture smaller than the grid repeats its rows: at
-    // height 10, cell 1 runs from 0 to 0 and is widened to row 0.
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(cy + 1) * image.height / kN));
-    for (int cx = 0; cx < kN; ++cx) {
-      int x0 = static_cast<int>(static_cast<long long>(cx) * image.width / kN);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(cx + 1) * image.width / kN));
-      double sum = 0;
-      int count = 0;
-      for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x) {
-          const auto* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-          sum += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
-          ++count;
-        }
-      grey[cy * kN + cx] = count ? sum / count : 0;
-    }
-  }
-  return grey;
-}
-
+  return shrink(image).grey;
+}
+
+// Colour differences pass through here as well as grey levels. Values below zero do no harm, since
+// only the amplitude and the phase of the spectrum are read.
 std::vector<double> SalientRegion::saliencyMap(const std::vector<double>& grey) {
   std::vector<std::complex<double>> spectrum(grey.begin(), grey.end());
   fft2d(spectrum, kN, false);
@@ -167,7 +230,8 @@
   }
   auto smoothed = boxBlur(logAmplitude, true);
   // The phase goes back unchanged, because it carries where things are; only the amplitude is
-  // replaced by its ratio to the smoothed surroundings.
+  // replaced by its ratio to the smoothed surroundings. The ratio drops the overall scale of the
+  // grid, so a faint grid yields about as strong a map as a vivid one; combinedMap weighs them.
   for (size_t i = 0; i < spectrum.size(); ++i)
     spectrum[i] = std::polar(std::exp(logAmplitude[i] - smoothed[i]), phase[i]);
   fft2d(spectrum, kN, true);
@@ -178,12 +242,11 @@
 }
 
 std::optional<platform::NormalizedBox> SalientRegion::find(const platform::RgbaImage& image) {
-  auto grey = thumbnail(image);
-  auto [low, high] = std::minmax_element(grey.begin(), grey.end());
-  // A picture without pixels arrives as an all-zero grid and ends here too.
-  if (*high - *low < kMinContrast) return std::nullopt;
-
-  auto map = saliencyMap(grey);
+  auto map = combinedMap(shrink(image));
+  // Neither lightness nor colour varies enough. A picture without pixels arrives as all-zero grids
+  // and ends here too.
+  if (map.empty()) return std::nullopt;
+
   double mean = 0;
   for (double value : map) mean += value;
   mean /= static_cast<double>(map.size());
